Several LanguageTable tests check a promise about the whole grid on only a few cells. After clear, two cells are inspected. writeFallbackTexts is said to leave other cells alone, yet only a handful next to its range or in another column are compared. Reads outside the grid are tried only on an empty table, where a wrapped read looks the same as a correct one. Column 0 is checked in a single row.

Please make these tests cover the full grid, include addresses that are outside on both axes, and check contains too. LanguageTable itself should not change.

LanguageTable makes promises that hold for a whole grid of 10 columns by 100 rows, and several of its tests look at only a few cells. I want the checks to be as wide as the promises. The class stays as it is, so this work is about which mistakes the tests would notice, and each new expectation has to follow from behaviour that the class already documents.

The clearest case is clear. The present test fills the grid with distinct numbers, calls clear and then inspects (9, 99) and (1, 0). A clear that left "5050" behind at column 5, row 50 would pass. Walking the grid after the call finds that cell, and the failure can name its position.

The checks outside the grid have a subtler gap. The table in outsideTheTable is empty, the write to the outside address must be dropped, and the read at the same address must be empty. If the write is dropped correctly but the read is not guarded, the read can land on a real cell. That cell is empty as well, so the test passes and the faulty read goes unnoticed.

The storage makes this a realistic mistake. LanguageTable computes an index as row * ColumnCount + column, so column 10, row 0 gives index 10, which is the cell at column 0, row 1. With the present lines an unguarded cell(10, 0) returns the empty content of that cell, and QVERIFY is satisfied. If the grid is filled first, that cell holds "1", the same read returns "1", and the test fails as it should.

So I repeat the write and both reads on a filled table. The first round on the empty table stays, because it shows directly that "lost" ends up nowhere. After the second round I compare each cell with the text it was given, so a write that overwrote a neighbour shows up too.

The present data rows go past the grid on one axis at a time. Combining the axes gives addresses whose computed index is valid again. Column 10 with row -1 gives index 0, the first cell, and column -1 with row 100 gives index 999, the last cell. A guard that tested only the computed index would accept both. It would also accept two of the present rows, but the corners complete the picture. I also want column 10 with row 99, which gives index 1000, exactly one past the last element.

LanguageTable also has a public contains, which these tests do not call in the places I am touching. It states the same boundary that the reads and writes follow, so I check it alongside them. It must be true for each cell in the loop of cellsAreIndependent, and false for each address in outsideTheTable. A separate test would only repeat the same addresses.

For writeFallbackTexts I add a test that uses two tables, one blank and one filled. On the blank table, a cell must be non-empty exactly when it lies in column 1 between MessageRow::OpeningPort and MessageRow::OfflineMode, which are rows 62 and 74. On the filled table, the cells outside that range must still hold the text they had before. The blank table catches extra texts, and the filled one catches cells that get erased.

I take the range from the MessageRow names and not from FirstFallbackRow and LastFallbackRow. The implementation probably uses those two constants itself, and a test built on them would move along with a wrong value. The message names give an independent statement of the same limits. I make no claim in the filled table about the rows inside the range, since their texts are already compared by fallbackTexts.

The existing fallbackTextsTouchNothingElse stays next to the new test. It uses readable texts in particular neighbouring cells, which makes a failure there easy to understand. The wider test adds the cells that nobody would think of listing by hand.

In columnZeroShowsNoText, the comment says that the cell holds bytes, but nothing verifies it. If setCell ignored column 0, the test would pass for the wrong reason. I compare the stored bytes with "hidden" first. Then I fill the grid and check that message is empty for each row of column 0, while column 1 shows its text in the same row. For row 68 that means an empty string in column 0 and "1068" in column 1.

These checks share three operations, so I want small helpers in an unnamed namespace: one that gives a cell's text, one that fills the grid with those texts, and one that finds the first non-empty cell. The text is column * 1000 + row, the formula that cellsAreIndependent already uses. It is unique for each cell because row stays below 1000, and it is never empty, since (0, 0) gives "0". That matters for the reads that would wrap to the first cell.

The search helper returns a position as a string instead of a bool, because QVERIFY on a bool inside a nested loop tells the reader nothing about where the failure is. Compared with QString(), a leftover at column 5, row 50 is reported as "column 5 row 50". I keep QCOMPARE in the test functions themselves, because a failed comparison inside a helper returns only from that helper and the test would carry on.

The comment in fallbackTexts relies on a fresh table being empty, so I check that with the same helper before writeFallbackTexts runs. The comment at the top also needs to mention contains and new tables. The grid has only 1000 cells, so complete walks should cost very little, even when they are repeated for each data row.

@@ -2,14 +2,45 @@
  * Checks LanguageTable, a grid of byte-string cells addressed by column and row.
  * writeFallbackTexts fills only rows 62 to 74 of column 1 with fixed German messages, one byte per
  * character, and leaves every other cell as it was. The other tests check that cells are
- * independent and that clear empties them. They also check that writes and reads outside the grid
- * are ignored, that message yields nothing for column 0, and that text decodes a cell as
+ * independent, that a new or cleared table is empty, and that contains knows the bounds of the
+ * grid. They also check that writes and reads outside the grid are ignored, on an empty and on a
+ * full table, that message yields nothing for column 0, and that text decodes a cell as
  * Windows-1252. Each test builds its own table, so no state carries between them.
  */
 #include "LanguageTable.h"
 #include "MessageRow.h"
 
 #include <QTest>
+
+namespace {
+
+// A text that is different for each cell and never empty, for example "9099" at (9, 99).
+QByteArray addressText(int column, int row)
+{
+    return QByteArray::number(column * 1000 + row);
+}
+
+void fillWithAddresses(LanguageTable &table)
+{
+    for (int column = 0; column < LanguageTable::ColumnCount; ++column) {
+        for (int row = 0; row < LanguageTable::RowCount; ++row)
+            table.setCell(column, row, addressText(column, row));
+    }
+}
+
+// Names the first cell that holds bytes; an empty string means that the whole table is empty.
+QString firstFilledCell(const LanguageTable &table)
+{
+    for (int column = 0; column < LanguageTable::ColumnCount; ++column) {
+        for (int row = 0; row < LanguageTable::RowCount; ++row) {
+            if (!table.cell(column, row).isEmpty())
+                return QStringLiteral("column %1 row %2").arg(column).arg(row);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestLanguageTable : public QObject
 {
@@ -44,12 +75,32 @@
         LanguageTable table;
         // A fresh table is empty, so any text found afterwards can only have come from
         // writeFallbackTexts.
+        QCOMPARE(firstFilledCell(table), QString());
         table.writeFallbackTexts();
         QCOMPARE(table.message(1, row), text);
         // Stored as single bytes, not UTF-8.
         QCOMPARE(table.cell(1, row).size(), text.size());
         // Only column 1 is filled; the same row in column 2 stays empty.
         QVERIFY(table.message(2, row).isEmpty());
+    }
+
+    void fallbackTextsFillOnlyTheirRows()
+    {
+        // The blank table shows texts written to a wrong cell, the full one shows cells erased.
+        LanguageTable blank;
+        blank.writeFallbackTexts();
+        LanguageTable full;
+        fillWithAddresses(full);
+        full.writeFallbackTexts();
+        for (int column = 0; column < LanguageTable::ColumnCount; ++column) {
+            for (int row = 0; row < LanguageTable::RowCount; ++row) {
+                const bool isFallback = column == 1 && row >= MessageRow::OpeningPort
+                    && row <= MessageRow::OfflineMode;
+                QCOMPARE(blank.cell(column, row).isEmpty(), !isFallback);
+                if (!isFallback)
+                    QCOMPARE(full.cell(column, row), addressText(column, row));
+            }
+        }
     }
 
     void fallbackTextsTouchNothingElse()
@@ -77,20 +128,18 @@
     void cellsAreIndependent()
     {
         LanguageTable table;
-        // Each cell gets a distinct value, column * 1000 + row, for example "9099" at (9, 99). A
-        // cell that shared storage with another would read back the wrong number.
+        // Each cell gets a distinct value. A cell that shared storage with another would read back
+        // the wrong number.
+        fillWithAddresses(table);
         for (int column = 0; column < LanguageTable::ColumnCount; ++column) {
-            for (int row = 0; row < LanguageTable::RowCount; ++row)
-                table.setCell(column, row, QByteArray::number(column * 1000 + row));
-        }
-        for (int column = 0; column < LanguageTable::ColumnCount; ++column) {
-            for (int row = 0; row < LanguageTable::RowCount; ++row)
-                QCOMPARE(table.cell(column, row), QByteArray::number(column * 1000 + row));
-        }
-        // clear must empty every cell; the last cell (9, 99) and a column 1 cell are checked.
+            for (int row = 0; row < LanguageTable::RowCount; ++row) {
+                QVERIFY(LanguageTable::contains(column, row));
+                QCOMPARE(table.cell(column, row), addressText(column, row));
+            }
+        }
+        // clear must empty every cell.
         table.clear();
-        QVERIFY(table.cell(9, 99).isEmpty());
-        QVERIFY(table.cell(1, 0).isEmpty());
+        QCOMPARE(firstFilledCell(table), QString());
     }
 
     void outsideTheTable_data()
@@ -103,21 +152,34 @@
         QTest::newRow("row 100") << 1 << 100;
         QTest::newRow("column -1") << -1 << 1;
         QTest::newRow("row -1") << 1 << -1;
+        // Counted row by row, the first two of these would land on the first and the last cell,
+        // and the third just past the last one.
+        QTest::newRow("column 10, row -1") << 10 << -1;
+        QTest::newRow("column -1, row 100") << -1 << 100;
+        QTest::newRow("column 10, row 99") << 10 << 99;
     }
     void outsideTheTable()
     {
         QFETCH(int, column);
         QFETCH(int, row);
         LanguageTable table;
+        QVERIFY(!LanguageTable::contains(column, row));
         // The write must be dropped, and reads at the same place must return empty bytes and an
         // empty string rather than fail.
         table.setCell(column, row, "lost");
         QVERIFY(table.cell(column, row).isEmpty());
         QVERIFY(table.message(column, row).isEmpty());
         // A write that wrapped into a neighbouring cell would show up here.
+        QCOMPARE(firstFilledCell(table), QString());
+        // A read that wrapped would find only empty cells so far, so the same is checked again
+        // with every cell filled.
+        fillWithAddresses(table);
+        table.setCell(column, row, "lost");
+        QVERIFY(table.cell(column, row).isEmpty());
+        QVERIFY(table.message(column, row).isEmpty());
         for (int c = 0; c < LanguageTable::ColumnCount; ++c) {
             for (int r = 0; r < LanguageTable::RowCount; ++r)
-                QVERIFY(table.cell(c, r).isEmpty());
+                QCOMPARE(table.cell(c, r), addressText(c, r));
         }
     }
 
@@ -126,7 +188,14 @@
         LanguageTable table;
         table.setCell(0, 68, "hidden");
         // The cell holds bytes, but message still gives nothing for column 0.
+        QCOMPARE(table.cell(0, 68), QByteArray("hidden"));
         QVERIFY(table.message(0, 68).isEmpty());
+        // The same goes for every row, while column 1 beside it does show its text.
+        fillWithAddresses(table);
+        for (int row = 0; row < LanguageTable::RowCount; ++row) {
+            QVERIFY(table.message(0, row).isEmpty());
+            QCOMPARE(table.message(1, row), QString::number(1000 + row));
+        }
     }
 
     void textsAreWindows1252()
